The sheet journeys check that a sheet is centred on the main window only where that window first appears. If that is the middle of the screen, a settings sheet centred on the screen passes as well. We want the settings sheet checked with the main window moved left and then right of the screen's middle, under both window managers, and skipped with a reason where the window leaves too little room to move. A failed centring check should also say when the sheet or the main window is not on the screen, instead of showing an earlier measurement.

The centring check compares two frames. `centredOnMainWindow` takes the centre of the sheet's frame, subtracts the centre of the main window's frame, and accepts up to 3 pixels on each axis, provided the sheet is also transient for the main window. That comparison is sound, but its worth depends on where the main window stands when the sheet opens, and the journeys never choose that place.

The settings journey activates the main window, presses ctrl+comma and measures the sheet. The window is wherever the program and the window manager first put it. If that happens to be the middle of the screen, the centre of the window and the centre of the screen are the same point. A sheet centred on the screen then satisfies the check, although the check is meant to rule it out.

Take a screen 1280 pixels wide and a main window frame 1000 wide that starts at x 140. `QRect::center` gives 639 for the window. A sheet frame 600 wide, centred on the screen, starts at x 340 and also has its centre at 639. The horizontal offset is 0, so a wrongly placed sheet passes today as long as its transient hint is right.

With the same sizes, the free width is 280, and I want the window at one quarter and at three quarters of it, so at x 70 and then at x 210. The window's centres become 569 and 709. A sheet that still sits at the screen's middle is off by 70 in one direction and then by 70 in the other, far beyond the 3 pixels allowed. A sheet that follows the window starts at x 270 and then at x 410, and its offset is 0 both times.

I use quarters of the free width, not the screen's edges. At a quarter the whole window stays on the screen, so a sheet narrower than the window has no reason to be pushed back by the manager. The Esc journey already relies on the sheet being narrower, because it clicks on the main window beside it. I move the window horizontally only: one axis is enough to tell the two centres apart, and the title bar's height would make the vertical position less predictable.

The move goes through `xdotool windowmove`, with the frame's current y passed along. Depending on the window's gravity, a manager may apply the requested x to the frame or to the window inside it, so the frame can probably end up a border's width away from x. `moveMainWindow` therefore waits until the frame is within 16 pixels of x. It returns at once when the frame is already that close, because a wait for a visible change could then run out for no good reason.

The wait is also what keeps the measurement honest. If ctrl+comma were sent while the manager was still handling the move, the sheet could be placed against the old position and the main window could slide away under it. Waiting for the frame to arrive before the sheet is opened removes that race without a fixed pause.

A main window that is nearly as wide as the screen cannot be moved usefully. I skip the journey when the free width is below 120, and the message gives the number of pixels that are left. At exactly 120 a quarter is 30, and after the 16 pixels of tolerance the window's centre is still at least about 14 pixels from the screen's. A sheet within 3 pixels of one centre cannot be within 3 pixels of the other, so the threshold leaves enough margin. An empty screen rectangle must fail and not skip, hence the separate `QVERIFY`.

Both places are visited in one run of the program. That costs less than a launch per side, and it makes the sheet open a second time after the window has moved. A sheet that remembers its first position across openings is a plausible fault, and separate launches would not expose it. The data function reuses `managers()`, so the journey runs under xfwm4 and openbox like the others.

The new journey needs the same opening steps as the Esc journey: activate the main window, wait for `ContentView`, press ctrl+comma, wait for `SettingsView`, find the sheet and check its centring. Copying them would leave two sequences to keep in step, so I put them into `openSettingsSheet`. The closing steps, Escape, the sheet gone and `ContentView` active again, become `closeSettingsSheet`. The Esc journey keeps its checks, their order and their timeouts.

The Qt Test macros return only from the function they stand in. A failure inside a helper therefore does not stop the journey that called it. The file already handles this after `startApp` by asking `QTest::currentTestFailed()`, and I do the same after each helper that is followed by more steps. The skip stays in the test function itself, because `QSKIP` in a helper would return to a journey that then carries on.

There is also a flaw in the failure message. `centredOnMainWindow` returns false early when the sheet is not viewable or the main window has no id, and it leaves `m_seen` as it was. `m_seen` is a member, so the printed text is empty or belongs to an earlier measurement. With two openings in one journey, a second sheet that never becomes viewable would be reported with the first sheet's coordinates, which look perfectly centred.

For that early return I set `m_seen` to name both windows by id and say that one of them is not on the screen. `AppDriver::windowId` answers 0 while the window is not on the screen, so a 0 for the main window already tells which of the two is missing. The result stays false in this case, and the text for a real measurement does not change.

I considered moving the window inside the Esc journey instead, which would need fewer lines. It would mix two questions, though: a failure there should mean that the keyboard did not reach the sheet. The onboarding sheet is left where it is, because it opens at the first start by itself, and there is no settled moment before it in which to move the window. The expectation for the settings sheet is the one the class comment already states, that it opens centred on the main window, so I extend that comment to mention the moved window.

@@ -6,8 +6,9 @@
 
 // The sheets of the main window on the window managers people use (xfwm4 and openbox on the test
 // command's X server): the first-start onboarding and the settings sheet open centred on the main
-// window, as its transients, and Esc reaches the settings sheet after a click on the main window
-// behind it.
+// window, as its transients, the settings sheet also once that window has been moved away from the
+// middle of the screen, and Esc reaches the settings sheet after a click on the main window behind
+// it.
 class SheetJourneyTest : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +16,8 @@
     void cleanup();
     void onboardingOpensCentredOnTheMainWindow_data() { managers(); }
     void onboardingOpensCentredOnTheMainWindow();
+    void settingsSheetOpensCentredOnAMovedMainWindow_data() { managers(); }
+    void settingsSheetOpensCentredOnAMovedMainWindow();
     void escReachesTheSettingsSheetAfterAClickOnTheWindow_data() { managers(); }
     void escReachesTheSettingsSheetAfterAClickOnTheWindow();
 
@@ -26,6 +29,12 @@
     // Centred on the main window's frame, within a few pixels, and the main window's transient.
     bool centredOnMainWindow(qulonglong sheet);
     qulonglong transientFor(qulonglong window);
+    // Moves the main window sideways until its frame's left edge is at x, give or take a border.
+    void moveMainWindow(int x);
+    // Opens the settings sheet from the main window by its shortcut and checks its place.
+    void openSettingsSheet(qulonglong* sheet);
+    // Closes the settings sheet with Esc; the main window is the active one again.
+    void closeSettingsSheet();
     bool isViewable(qulonglong window) { return m_app.isViewable(window); }
     QVariantMap probe() { return m_app.probe(); }
 
@@ -88,8 +97,11 @@
 bool SheetJourneyTest::centredOnMainWindow(qulonglong sheet)
 {
     const qulonglong main = m_app.windowId(QStringLiteral("mainWindowId"));
-    if (!isViewable(sheet) || !main)
+    if (!isViewable(sheet) || !main) {
+        // Not the numbers of an earlier look.
+        m_seen = QStringLiteral("sheet %1 or main window %2 is not on the screen").arg(sheet).arg(main);
         return false;
+    }
     const QRect window = frameGeometry(main);
     const QRect frame = frameGeometry(sheet);
     const QPoint off = frame.center() - window.center();
@@ -108,6 +120,40 @@
     return std::abs(off.x()) <= 3 && std::abs(off.y()) <= 3 && transientFor(sheet) == main;
 }
 
+void SheetJourneyTest::moveMainWindow(int x)
+{
+    const qulonglong main = m_app.windowId(QStringLiteral("mainWindowId"));
+    // A manager may take x for the frame or for the window inside it, a border's width apart.
+    const auto there = [&] { return std::abs(frameGeometry(main).x() - x) <= 16; };
+    if (there())
+        return;
+    APP_VERIFY(m_app, xdotool({QStringLiteral("windowmove"), QString::number(main), QString::number(x),
+                               QString::number(frameGeometry(main).y())}));
+    QTRY_VERIFY2_WITH_TIMEOUT(there(),
+                              qPrintable(QStringLiteral("the main window's frame is at x %1, not at %2")
+                                             .arg(frameGeometry(main).x())
+                                             .arg(x)),
+                              5000);
+}
+
+void SheetJourneyTest::openSettingsSheet(qulonglong* sheet)
+{
+    const qulonglong main = m_app.windowId(QStringLiteral("mainWindowId"));
+    APP_VERIFY(m_app, xdotool({QStringLiteral("windowactivate"), QString::number(main)}));
+    APP_VERIFY(m_app, waitForActiveWindow(QStringLiteral("ContentView")));
+    APP_VERIFY(m_app, key(QStringLiteral("ctrl+comma")));
+    APP_VERIFY(m_app, waitForActiveWindow(QStringLiteral("SettingsView")));
+    QTRY_VERIFY_WITH_TIMEOUT((*sheet = m_app.sheet(QStringLiteral("SettingsView"))) != 0, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(centredOnMainWindow(*sheet), qPrintable(m_seen), 5000);
+}
+
+void SheetJourneyTest::closeSettingsSheet()
+{
+    APP_VERIFY(m_app, key(QStringLiteral("Escape")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_app.sheet(QStringLiteral("SettingsView")), qulonglong(0), 5000);
+    APP_VERIFY(m_app, waitForActiveWindow(QStringLiteral("ContentView")));
+}
+
 void SheetJourneyTest::onboardingOpensCentredOnTheMainWindow()
 {
     startApp(false);
@@ -128,13 +174,10 @@
     if (QTest::currentTestFailed())
         return;
     const qulonglong main = m_app.windowId(QStringLiteral("mainWindowId"));
-    APP_VERIFY(m_app, xdotool({QStringLiteral("windowactivate"), QString::number(main)}));
-    APP_VERIFY(m_app, waitForActiveWindow(QStringLiteral("ContentView")));
-    APP_VERIFY(m_app, key(QStringLiteral("ctrl+comma")));
-    APP_VERIFY(m_app, waitForActiveWindow(QStringLiteral("SettingsView")));
     qulonglong sheet = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((sheet = m_app.sheet(QStringLiteral("SettingsView"))) != 0, 10000);
-    QTRY_VERIFY2_WITH_TIMEOUT(centredOnMainWindow(sheet), qPrintable(m_seen), 5000);
+    openSettingsSheet(&sheet);
+    if (QTest::currentTestFailed())
+        return;
 
     // A click on the main window beside the sheet, then Esc.
     const QRect window = frameGeometry(main);
@@ -151,9 +194,35 @@
         qPrintable(
             QStringLiteral("the keyboard is in window %1, the sheet is %2").arg(focus.trimmed()).arg(sheet)),
         5000);
-    APP_VERIFY(m_app, key(QStringLiteral("Escape")));
-    QTRY_COMPARE_WITH_TIMEOUT(m_app.sheet(QStringLiteral("SettingsView")), qulonglong(0), 5000);
-    APP_VERIFY(m_app, waitForActiveWindow(QStringLiteral("ContentView")));
+    closeSettingsSheet();
+}
+
+void SheetJourneyTest::settingsSheetOpensCentredOnAMovedMainWindow()
+{
+    startApp(true);
+    if (QTest::currentTestFailed())
+        return;
+    const QRect screen = m_app.windowGeometry(m_app.rootWindow());
+    QVERIFY(!screen.isEmpty());
+    const int room =
+        screen.width() - frameGeometry(m_app.windowId(QStringLiteral("mainWindowId"))).width();
+    // With less, a sheet centred on the screen could pass for one centred on the window.
+    if (room < 120)
+        QSKIP(qPrintable(
+            QStringLiteral("the main window leaves %1 pixels of the screen's width to move in").arg(room)));
+    // Left of the screen's middle, then right of it: the second sheet must not keep the first's place.
+    for (const int quarters : {1, 3}) {
+        moveMainWindow(screen.x() + room * quarters / 4);
+        if (QTest::currentTestFailed())
+            return;
+        qulonglong sheet = 0;
+        openSettingsSheet(&sheet);
+        if (QTest::currentTestFailed())
+            return;
+        closeSettingsSheet();
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_GUILESS_MAIN(SheetJourneyTest)
